The test of how TacToolBarWnd paints a bar's buttons takes one bar through the normal, hot, checked and disabled looks, a late button and the detaching in a single body. Each step inherits what the earlier ones left behind: the disabled button is checked while another is still hot and a third is checked. A failure does not name the state that broke, and no state can be run alone. Each of these situations should be a separately named test on a fresh bar and adapter, with every present check kept.

ButtonsInTheirStates is one long scenario. It builds a SkinScope and a BarForm, grabs the Read button, attaches the adapter, and then changes that one bar step by step. Read gets an enter event, Write gets checked, Off is looked at, a Later action is added, and finally the adapter is detached and Read is compared with its first grab. The checks themselves are good. The weakness is the idiom of putting six situations into one test body.

The first cost is carried-over state. When the present lines reach Off, ButtonState is 1 for Read, because nothing has sent it a leave event, and 2 for Write, because its action stays checked. The 0 expected for Off is therefore measured on a bar in a mixed condition that the test does not mention. A reader has to replay everything above a check to know what it stands on.

The second cost is reporting. Any failure comes out under the name ButtonsInTheirStates, and only the line number and the printed expression tell whether the hot look or the disabled look is wrong. Someone working on the hot painting also cannot select that part with a test filter, since the whole sequence runs or none of it does.

The usual GoogleTest answer is a fixture. TacToolBarWndButtons holds what every situation needs: the scope, the form, the plain grab of Read, the adapter and the TOOLBUTTON section. GoogleTest constructs a new fixture object for each TEST_F, so each of the six tests starts with a bar that nobody has touched. I prefer this to SCOPED_TRACE labels inside the existing body, which would improve the messages but leave the shared state and the single name.

A value-parameterized test is the other candidate, and it suits this badly. The situations differ in what they do as well as in what they expect: one sends an event, one checks an action, one adds a button, one detaches. A table would need a callback in each row plus several optional expectations, and that would be harder to read than six short bodies.

Member order in the fixture matters. Members are initialized in the order they are declared, so plainRead has to come after the form and before adapter. Otherwise it would record the skinned look, and the comparison after detaching would lose its meaning. Destruction runs the other way, so the form goes before the scope, which is also the order the local variables have today.

The adapter needs an owner once most tests no longer detach it themselves. The fixture's destructor calls DetachWnd while the bar is still alive, because a destructor body runs before the members are destroyed. The detaching test has already freed its adapter by then. DetachWnd is declared to set the pointer to nullptr when it frees the adapter, so the destructor looks at the pointer first, and that test now also expects nullptr after its own call. This keeps adapters from being left behind between tests.

Two small helpers replace repeated detail. State does the cast to TacToolBarWnd in one place instead of keeping a second pointer to the same object, which would dangle after the detaching. Its comment says what 0, 1 and 2 mean, which the bare numbers in the checks do not. Enter holds the QEnterEvent, because both the hot test and the detaching test need it, and the explanation of why the event goes straight to the button moves there with it.

With separate bars I can also make the transitions explicit. In the present lines Write is only examined after setChecked(true), where ButtonState gives 2. In the new Checked test it is first expected to give 0 and then 2, so the test shows that checking the action causes the change. Hot does the same for Read, with 0 before the enter event and 1 after it. Both starting values follow from the form being placed away from the cursor and the action starting unchecked.

Detaching is the one place where the mixed condition is worth keeping. Today the adapter is removed from a bar with a hot button, a checked one and one added since, and that is a harder case than an idle bar. PlainAfterDetaching therefore sets up all three on purpose, and says so in a comment, before it calls DetachWnd. It also confirms beforehand that Read differs from plainRead, so the final equality cannot pass merely because the adapter never painted anything. The leave event stays where it is, for the reason its comment already gives.

The other expectations carry over as they are: the BAR section name, the bar's font colour in the normal and late buttons, the accent and hot font colours, and the absence of the normal font colour in the disabled button. Off now gives 0 on a bar where no other button is hot or checked. One thing rests on how the adapter watches its buttons: Hot sends the enter event without a skinned grab before it. The present grab directly after attaching already comes out skinned, so the buttons are probably watched from the moment of attaching.

Two consequences remain. The name TacToolBarWnd.ButtonsInTheirStates disappears, so anyone who filters by it has to switch, and starting the new suite's name with TacToolBarWnd lets a filter such as TacToolBarWnd* pick the new tests up. The fixture also loads the skin once per test rather than once for all, which I accept as the price of independent tests. The opening comment gains a sentence about the separate bars, since its description of the second part would otherwise still suggest one shared scenario.

@@ -2,7 +2,8 @@
  * Checks TacToolBarWnd in two parts. The first is SplitCaption, using a fake measure. The second
  * is how the adapter paints a real bar's text-only buttons in their normal, hot, checked and
  * disabled states, including a button added after attaching. After DetachWnd a button must grab
- * the same as before the adapter was made.
+ * the same as before the adapter was made. Each of these situations is a test of its own, with a
+ * fresh bar and adapter.
  */
 #include "skinwnd/forms/acToolBarWnd.h"
 
@@ -71,49 +72,95 @@
     QToolButton* Button(QAction* a) { return static_cast<QToolButton*>(bar->widgetForAction(a)); }
 };
 
-} // namespace
-
-TEST(TacToolBarWnd, ButtonsInTheirStates)
-{
+// A bar on show with the adapter attached, and its Read button as it looked before that.
+class TacToolBarWndButtons : public testing::Test {
+protected:
     SkinScope scope;
     BarForm f;
     const QImage plainRead = Grab(f.read);
     // Create is given only the bar here; the adapter takes the "BAR" section.
     TacMainWnd* adapter = TacMainWnd::Create<TacToolBarWnd>(f.bar);
-    auto* a = static_cast<TacToolBarWnd*>(adapter);
-    EXPECT_EQ(adapter->SkinData()->SkinSection(), "BAR");
-    const TSkinPalette p = ProjectPalette();
     const TsGeneralData& button = scope.Section("TOOLBUTTON");
 
-    const QImage normal = Grab(f.read);
-    EXPECT_NE(normal, plainRead);
-    EXPECT_EQ(a->ButtonState(f.read), 0);
-    EXPECT_GT(PixelsOf(normal, scope.Section("BAR").FontColor), 0);
+    // Frees the adapter while the bar still lives, unless the test has done so.
+    ~TacToolBarWndButtons() override
+    {
+        if (adapter)
+            DetachWnd(f.bar, true, adapter);
+    }
+
+    // 0 normal or disabled, 1 hot, 2 down or checked.
+    int State(const QToolButton* b) const
+    {
+        return static_cast<const TacToolBarWnd*>(adapter)->ButtonState(b);
+    }
 
     // The enter event goes straight to the button and leaves the pointer where it is, so only the
     // adapter's hot state changes.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(f.read, &enter);
-    EXPECT_EQ(a->ButtonState(f.read), 1);
+    static void Enter(QToolButton* b)
+    {
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QApplication::sendEvent(b, &enter);
+    }
+};
+
+} // namespace
+
+TEST_F(TacToolBarWndButtons, Normal)
+{
+    EXPECT_EQ(adapter->SkinData()->SkinSection(), "BAR");
+    const QImage normal = Grab(f.read);
+    EXPECT_NE(normal, plainRead);
+    EXPECT_EQ(State(f.read), 0);
+    EXPECT_GT(PixelsOf(normal, scope.Section("BAR").FontColor), 0);
+}
+
+TEST_F(TacToolBarWndButtons, Hot)
+{
+    const TSkinPalette p = ProjectPalette();
+    EXPECT_EQ(State(f.read), 0);
+    Enter(f.read);
+    EXPECT_EQ(State(f.read), 1);
     const QImage hot = Grab(f.read);
     EXPECT_GT(PixelsOf(hot, p.Accent), 0);
     EXPECT_GT(PixelsOf(hot, button.HotFontColor), 0);
+}
 
+TEST_F(TacToolBarWndButtons, Checked)
+{
+    EXPECT_EQ(State(f.write), 0);
     f.write->defaultAction()->setChecked(true);
     // Checking the action is enough to change the state; no event processing is needed.
-    EXPECT_EQ(a->ButtonState(f.write), 2);
+    EXPECT_EQ(State(f.write), 2);
     EXPECT_GT(PixelsOf(Grab(f.write), button.HotFontColor), 0);
+}
 
-    EXPECT_EQ(a->ButtonState(f.off), 0);
+TEST_F(TacToolBarWndButtons, Disabled)
+{
+    EXPECT_EQ(State(f.off), 0);
     // The disabled button shows no pixel in the bar's normal font colour.
     EXPECT_EQ(PixelsOf(Grab(f.off), scope.Section("BAR").FontColor), 0);
+}
 
+TEST_F(TacToolBarWndButtons, AddedAfterAttaching)
+{
     // A button added later is painted as well.
     QToolButton* later = f.Button(f.bar->addAction("Later"));
     QApplication::processEvents();
     EXPECT_GT(PixelsOf(Grab(later), scope.Section("BAR").FontColor), 0);
+}
+
+TEST_F(TacToolBarWndButtons, PlainAfterDetaching)
+{
+    EXPECT_NE(Grab(f.read), plainRead);
+    // Detached from a bar in use: one button hot, one checked and one added since.
+    Enter(f.read);
+    f.write->defaultAction()->setChecked(true);
+    f.bar->addAction("Later");
+    QApplication::processEvents();
 
     DetachWnd(f.bar, true, adapter);
+    EXPECT_EQ(adapter, nullptr);
     QEvent leave(QEvent::Leave);
     // The leave undoes the earlier enter, so the grab is compared with the plain look and not a
     // hovered one.
